In the functions that build the local server connection errors, the same error code is typed out again in each function that reports it. `pohoda_unreachable` stands in four of them, `pohoda_login` in three, and `pohoda_address` and `pohoda_xml` in two each. Callers branch on these codes, but a slip in one copy would still compile and would quietly split one kind of trouble into two. Please give each shared code a single spelling in this code, and make it clear which kinds are shared and what they mean. The codes, messages and function names that callers get must stay exactly as they are.

Each of these functions returns `Error::make` with two string literals, a code and a message. The message belongs to one cause, so it is right that it stands in one function. The code names a kind of trouble, and several causes can belong to the same kind. `mserver_host_not_found`, `mserver_connection_unprepared`, `mserver_no_response` and `mserver_response_interrupted` all carry `"pohoda_unreachable"`, and each has its own copy of that literal.

The copies are a weakness because the compiler cannot relate them. `Error::make` takes two `std::string_view` arguments, so any literal is accepted as a code. If someone rewords `mserver_no_response` and damages the code on the same line, the build still succeeds. A caller that branches on `"pohoda_unreachable"` then handles three of the four causes and misses the fourth. The comment at the top already says that several errors share a code, but nothing in the functions enforces that or says which kinds are shared.

I want the grouping to exist in the code itself. Four small functions in an unnamed namespace do this: `address_error`, `unreachable_error`, `login_error` and `xml_error`. Each one holds the spelling of its code and takes only the message. A function such as `mserver_login_refused` then states its kind by the builder it calls and its cause by the text it passes. A misspelt builder name does not compile, whereas a misspelt literal does.

Named string constants would be the smaller step, and I considered them. They would remove the repeated spelling, but every function would still pass two values of the same type to `Error::make`, so the code and the message could be swapped without a complaint from the compiler. A builder with a single parameter leaves no such pair at the call. An enum with a lookup from kind to code would also work, but it adds a type and a switch for what is only a fixed string. One builder per kind stays closest to the way these functions are already written.

I give builders only to the kinds that more than one error reports. A code with a single user, such as `"pohoda_redirect"` for a 3xx answer, has no second copy to drift from, and a builder for it would only add a step for the reader. The comment above the builders states this rule, so that whoever adds a second error of such a kind knows when a builder becomes worthwhile. The builders stay in the unnamed namespace because the status, address and request code chooses among the declared `mserver_` functions and should not be able to make up new messages for a kind.

The results do not change. Today `mserver_response_interrupted()` returns an `Error` whose `code` is `"pohoda_unreachable"` and whose `message` is `"The status response was interrupted. Check the connection again."`. With the builder, the function passes that same message to `unreachable_error`, which calls `Error::make("pohoda_unreachable", message)`, so both members hold the same bytes as before. `mserver_connection_unprepared()` likewise still gives `"pohoda_unreachable"` with `"The local connection could not be prepared."`. What differs is that both codes now come from one literal.

Lifetime needs a short check, because the message now passes through one more `std::string_view`. The argument is always a string literal, which lives as long as the program, and `Error::make` copies both views into `std::string` members before it returns. Nothing keeps a view after the call. Since the builders name `std::string_view` directly, I include `<string_view>` here instead of relying on the core error header to bring it in.

One comment would become false if I left it alone. The opening comment says that the functions take no input, and the builders do take a message. I narrow that sentence to the functions that the header declares, for which it still holds, and add that each shared code is written once in the builder of its kind. The comments directly above `mserver_host_not_found`, `mserver_not_a_status_document` and `mserver_not_running` describe when those errors are returned, so they remain correct.

The main risk is a function that ends up with the wrong builder, for example `mserver_username_missing` calling `address_error`. That would compile, so a test should pin it down. It should compare the complete `Error` of each of the eleven affected functions with its expected code and message, which is easy because `Error` has a defaulted `operator==`. Comparing whole values also catches a message that was altered by accident. A check that the two `pohoda_xml` errors share a code but differ in their messages would document the grouping as well.

@@ -1,47 +1,73 @@
 /*
  * Builds the fixed code and message for each way the mServer connection can fail. The functions
- * take no input and keep no state, so the caller chooses the error purely by which one it calls.
- * Several share a code, which names the kind of trouble, while the message names the cause; code
- * that must tell two such errors apart cannot do it by the code alone.
+ * the header declares take no input and keep no state, so the caller chooses the error purely by
+ * which one it calls. Several share a code, which names the kind of trouble, while the message
+ * names the cause; code that must tell two such errors apart cannot do it by the code alone. Each
+ * shared code is written once, in the builder of its kind below.
  */
 #include "workspace/pohoda/pohoda_mserver_errors.hpp"
 
+#include <string_view>
+
 namespace tesmora::workspace {
 
+namespace {
+
+// Builders for the kinds of trouble that more than one error below reports. Each holds the one
+// spelling of its code and takes the message that names the cause. A kind with a single error has
+// no builder; its code stands in that error's own function.
+
+// The address cannot be used as entered.
+Error address_error(std::string_view message) { return Error::make("pohoda_address", message); }
+
+// No complete answer: the host was not found, the request could not be made, or the answer failed
+// to come or broke off.
+Error unreachable_error(std::string_view message) {
+  return Error::make("pohoda_unreachable", message);
+}
+
+// The login cannot be used as entered, or the server refused it.
+Error login_error(std::string_view message) { return Error::make("pohoda_login", message); }
+
+// The answer was read as XML but does not report a running server.
+Error xml_error(std::string_view message) { return Error::make("pohoda_xml", message); }
+
+}  // namespace
+
 Error mserver_address_unreadable() {
-  return Error::make("pohoda_address", "Enter the mServer address shown in Pohoda, for example http://127.0.0.1:444.");
+  return address_error("Enter the mServer address shown in Pohoda, for example http://127.0.0.1:444.");
 }
 
 Error mserver_address_not_plain() {
-  return Error::make("pohoda_address", "Use only the local mServer address and port. Enter login details in their own fields.");
+  return address_error("Use only the local mServer address and port. Enter login details in their own fields.");
 }
 
 // resolve_mserver_host returns this for a failed lookup, an overrun limit and an empty answer
 // alike; the lookup's own error is dropped.
 Error mserver_host_not_found() {
-  return Error::make("pohoda_unreachable", "The address could not be found. Check the computer name or local IP.");
+  return unreachable_error("The address could not be found. Check the computer name or local IP.");
 }
 
 Error mserver_address_not_local() {
   return Error::make("pohoda_local_required", "Start with an mServer address on this computer, your private network or VPN.");
 }
 
-Error mserver_login_invalid() { return Error::make("pohoda_login", "Check the Pohoda username and password."); }
+Error mserver_login_invalid() { return login_error("Check the Pohoda username and password."); }
 
 Error mserver_username_missing() {
-  return Error::make("pohoda_login", "Enter the Pohoda username as well as its password.");
+  return login_error("Enter the Pohoda username as well as its password.");
 }
 
 Error mserver_connection_unprepared() {
-  return Error::make("pohoda_unreachable", "The local connection could not be prepared.");
+  return unreachable_error("The local connection could not be prepared.");
 }
 
 Error mserver_no_response() {
-  return Error::make("pohoda_unreachable", "No response from Pohoda. Start its mServer instance and check the address, port and network access.");
+  return unreachable_error("No response from Pohoda. Start its mServer instance and check the address, port and network access.");
 }
 
 Error mserver_response_interrupted() {
-  return Error::make("pohoda_unreachable", "The status response was interrupted. Check the connection again.");
+  return unreachable_error("The status response was interrupted. Check the connection again.");
 }
 
 Error mserver_redirected() {
@@ -49,7 +75,7 @@
 }
 
 Error mserver_login_refused() {
-  return Error::make("pohoda_login", "Pohoda refused this login. Check the user and XML communication rights.");
+  return login_error("Pohoda refused this login. Check the user and XML communication rights.");
 }
 
 Error mserver_error_status() {
@@ -63,13 +89,13 @@
 // Used once the XML has parsed but its root is a different one; XML that does not parse keeps the
 // parser's own error.
 Error mserver_not_a_status_document() {
-  return Error::make("pohoda_xml", "That address did not return a Pohoda mServer status document.");
+  return xml_error("That address did not return a Pohoda mServer status document.");
 }
 
 // Also covers a document without a usable `status` element, because read_mserver_status accepts
 // nothing but the two exact words.
 Error mserver_not_running() {
-  return Error::make("pohoda_xml", "Pohoda did not report a running mServer. Check its instance and database connection.");
+  return xml_error("Pohoda did not report a running mServer. Check its instance and database connection.");
 }
 
 Error pohoda_api_not_found() {
